The kept-template list test stops once two running copies have kept their templates at the same time and every path is in the list. It never looks at the kept copies themselves, and it never puts a template back. A kept copy that is missing or damaged would pass, and so would a put-back that drops another copy's entries. Extend the test so that it covers the whole cycle: the templates are overwritten as a run does, one copy's templates are put back while the other copy's stay kept, and then the templates left by the stopped copy are put back too.

The test forks, lets both processes keep their templates at the same time and waits for the child. It then reads the file named by kKeptCopyListFile and counts in missing each template whose path followed by a newline is absent. That check is good for concurrent listing, but it is the last thing the test does. The opening comment gives the purpose as each copy's template being offered back after a stop, and a listed path is only half of that. The other half is a whole kept copy that can really be moved back.

Two kinds of breakage therefore pass today. If KeepTemplateCopy listed a template but left an empty kept copy, missing would still be 0, because the file at KeptTemplateCopyPath is never read. If PutKeptTemplateCopyBack rewrote the list from what its own process remembered, it would erase the other process's entries, and this test would not notice because it never calls that function.

The header of template_keep declares what I need. KeptTemplateCopyPath gives the kept copy's path, and PutKeptTemplateCopyBack moves the copy over the template and takes that template off the list. I expect only what those descriptions promise. I do not make one process put templates back while the other is still keeping its own, because the header does not say how those two operations behave when they overlap. The put-back phase therefore starts after waitpid, when the child has certainly exited. This is also the situation the opening comment describes, with one copy stopped and its templates left behind.

The templates need different content after the run, otherwise a put-back that does nothing looks like a success. I give the two states names, kBeforeRun for the existing "<svg/>" and kRunOutput for "<svg><g/></svg>", and write kRunOutput over every template once both processes have finished keeping. WriteBytes already takes a folder and a name, so the file name of each path is enough. This imitates the save action, which writes each filled document into the template's own file.

The same three facts matter at every stage: whether the path is listed, whether the kept copy exists and is whole, and what the template's file holds. One helper, ExpectTemplates, takes a kept flag and checks all three for one copy's templates, so no stage can forget one of them. It tests existence with fs::exists as well as reading the bytes, because an empty kept copy left behind after a put-back should count as wrong. It also traces the first template's path, so a failure shows which copy's templates are concerned.

Take t0_3.svg and t1_3.svg. After both processes have kept their templates, the present lines look only for the two paths in the list. Under the new lines both files first receive "<svg><g/></svg>", and both kept copies must still hold "<svg/>". After the first process's templates are put back, t0_3.svg must hold "<svg/>", be off the list and have no kept copy, while t1_3.svg must still hold the run's output, be listed and have its kept copy. If the put-back dropped the other process's entries, listedWrong for the second set would equal its number of templates instead of 0. After the second set is put back, both files must hold "<svg/>" and neither may be listed.

One ordering detail matters. The present lines restore gQaviGlobals right after the child's exit status is checked. PutKeptTemplateCopyBack probably finds the list through presetFolder in that record, so the restore has to move behind the last put-back. The list itself is read through the settings path, which does not depend on the record.

The original guarantee stays at full strength. With kept set to true, ExpectTemplates counts a template as wrong when its path followed by a newline is not found, which is the same search that missing uses, and it still prints the list on failure. The opening comment should gain the put-back half, since the test then covers it.

@@ -1,6 +1,8 @@
 // The list of templates with a kept copy is shared by every running copy of the program on the same
 // settings: two copies keeping their templates' copies at the same time each find theirs listed
-// afterwards, so each copy's template is offered back after a stop.
+// afterwards, so each copy's template is offered back after a stop. Putting one copy's templates back
+// takes only those off the list: the other copy's stay listed, their kept copies whole, and can be
+// put back after it stopped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// What a template's file holds before a run, and what the run's saves leave in it.
+constexpr const char* kBeforeRun = "<svg/>";
+constexpr const char* kRunOutput = "<svg><g/></svg>";
+
+// Kept: every template is listed, its kept copy is whole and its file holds the run's output.
+// Otherwise: none is listed or has a kept copy, and every file holds what it held before the run.
+void ExpectTemplates(const fs::path& settings, const std::vector<std::string>& templates, bool kept) {
+  SCOPED_TRACE(templates.front() + (kept ? " and the rest: kept" : " and the rest: put back"));
+  const std::string list = testing_support::ReadBytes(settings / kKeptCopyListFile);
+  int listedWrong = 0, copyWrong = 0, fileWrong = 0;
+  for (const std::string& t : templates) {
+    const fs::path copy = KeptTemplateCopyPath(t);
+    listedWrong += (list.find(t + "\n") != std::string::npos) != kept;
+    copyWrong += fs::exists(copy) != kept || (kept && testing_support::ReadBytes(copy) != kBeforeRun);
+    fileWrong += testing_support::ReadBytes(t) != (kept ? kRunOutput : kBeforeRun);
+  }
+  EXPECT_EQ(listedWrong, 0) << list;
+  EXPECT_EQ(copyWrong, 0);
+  EXPECT_EQ(fileWrong, 0);
+}
+
 TEST(KeptTemplateList, CopiesListingAtOnceKeepEveryEntry) {
   testing_support::TempDir dir;
   auto globals = std::make_unique<QaviGlobals>();
@@ -36,7 +59,7 @@
   for (int copy = 0; copy < 2; ++copy)
     for (int i = 0; i < kTemplates; ++i)
       templates[copy].push_back(
-          testing_support::WriteBytes(dir.path(), "t" + std::to_string(copy) + "_" + std::to_string(i) + ".svg", "<svg/>")
+          testing_support::WriteBytes(dir.path(), "t" + std::to_string(copy) + "_" + std::to_string(i) + ".svg", kBeforeRun)
               .string());
   const auto keepAll = [&](int copy) {
     int failed = 0;
@@ -59,13 +82,25 @@
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The saves of both runs write over the templates' files.
+  for (const auto& copyTemplates : templates)
+    for (const std::string& t : copyTemplates)
+      testing_support::WriteBytes(dir.path(), fs::path(t).filename().string(), kRunOutput);
+  for (const auto& copyTemplates : templates) ExpectTemplates(settings, copyTemplates, true);
+
+  // The other copy has stopped: this one puts its own templates back, then those the other left.
+  const auto putAllBack = [&](int copy) {
+    int failed = 0;
+    for (const std::string& t : templates[copy]) failed += PutKeptTemplateCopyBack(t) != kNoErr;
+    return failed;
+  };
+  EXPECT_EQ(putAllBack(0), 0);
+  ExpectTemplates(settings, templates[0], false);
+  ExpectTemplates(settings, templates[1], true);
+  EXPECT_EQ(putAllBack(1), 0);
+  for (const auto& copyTemplates : templates) ExpectTemplates(settings, copyTemplates, false);
   gQaviGlobals = saved;
-
-  const std::string list = testing_support::ReadBytes(settings / kKeptCopyListFile);
-  int missing = 0;
-  for (const auto& copyTemplates : templates)
-    for (const std::string& t : copyTemplates) missing += list.find(t + "\n") == std::string::npos;
-  EXPECT_EQ(missing, 0) << list;
 }
 
 }  // namespace kept_template_list
